Browsing the history with the previous and next actions can take a step that changes nothing on the line. This happens when the entry reached has exactly the text already shown, for instance after retyping the newest command or among repeated commands, and the key then seems dead. Previous and next should pass over entries whose text equals the current line and show the nearest different one in that direction. If only repeats remain that way, the step should end on the last of them and leave the text alone, so that the following step empties the line as it does today.

The HistoryPrevious and HistoryNext cases each do two things: they call keepTypedLine, then hand the result of a single History_Previous or History_Next call to showEntry. Nothing compares the entry's text with what is already on the line. When the two are equal, LineEdit_SetInput replaces the line with the same characters, and the user sees no reaction to the key.

This does not need an unusual history. keepTypedLine skips History_Add when History_Contains finds the text, so a retyped command does not become the current entry. Suppose the history holds "list" and then "dir", and the user types "dir" again and asks for the previous entry. With no current entry, History_Previous probably starts at the newest one, which is "dir", so the line stays "dir" and only a second step reaches "list". Stored repeats have the same effect. Whether the code that stores entered lines already filters some of them still has to be checked, but the retyped line is reason enough on its own.

The search side already treats this as undesirable: History_FindPrefix is documented to return an entry whose text differs from the one the search started from. I want plain browsing to follow the same idea, with an exact, case-sensitive comparison against the typed line. An entry that differs only in case does change what the user sees, so it deserves its own stop. std::strcmp is suitable because an entry's text ends in a zero and lineBuffer[lineEnd] is always NUL, which also terminates the typed line.

The simplest loop would step until the text differs or the call returns null. I reject that because showEntry empties the line on null for these two actions. With "dir" as the only entry and "dir" retyped, the first previous step would then wipe the line, whereas today it keeps it. So the loop has to stop on the last entry in the chosen direction, even if that entry is a repeat. The history is kept oldest first in an exec list, so that entry is lh_Head when going back and lh_TailPred when going forward, and comparing &entry->node with it is enough.

Both directions need the same loop, so I put it in one helper, browse, with a bool for the direction, and each case becomes one call. Removing duplicates from the stored history instead would be the wrong trade: it would change what the history holds for everything that reads it, just to fix how two actions move through it. Stepping through History_Previous and History_Next also keeps the browsing position in the hands of the history code, and I only read the list's ends.

Order matters inside the helper. keepTypedLine must still run first, or the typed text would be lost when an entry replaces it. The end of the list must be read after that call, because History_Add can append a newest entry and drop old ones to make room. A null from the first step still reaches showEntry with true, so an empty history or a step beyond the end empties the line as before.

Take "list", "make", "make", "make", oldest first, with an empty line and no current entry. Today the first previous step should show "make", the next two show "make" again, and the fourth shows "list". With the loop, the first step still shows "make", because the line is empty and differs from it, and the second passes the two older repeats and shows "list". Going forward from "list", the next step shows "make". The one after that moves to the newest "make", leaves the text as it is, and the following one empties the line.

Tests should pin that sequence in both directions, as well as the retyped "dir" reaching "list" in one step. They should also cover a single entry equal to the typed line: the first previous step keeps the text and the second empties it. One more case should hold "Dir" and "dir" next to each other and check that both are shown.

@@ -1,5 +1,8 @@
 // The page's editing actions: history browsing and search, deletion and
-// cursor movement by characters, words and to the line's ends.
+// cursor movement by characters, words and to the line's ends. Browsing passes
+// over entries that repeat the line on show.
+
+#include <cstring>
 
 #include <clib/alib_protos.h>
 
@@ -9,6 +12,12 @@
 #include "ShellPageMethods.hpp"
 
 namespace {
+
+// Whether the entry's text is exactly the typed line, so that showing it would
+// change nothing. Both texts end in a NUL.
+bool repeatsTypedLine(const struct ShellPageData* data, const struct HistoryEntry* entry) {
+    return std::strcmp(entry->text, typedLine(data)) == 0;
+}
 
 // A typed line that the history does not hold yet becomes its current
 // entry, so browsing goes on from it.
@@ -26,6 +35,24 @@
     } else if (emptyWhenNone) {
         LineEdit_SetInput(page, reinterpret_cast<CONST_STRPTR>(""));
     }
+}
+
+// A step to the nearest older or newer entry whose text differs from the line. With "list",
+// "make", "make" in the history and "make" typed again, one step back shows "list".
+void browse(Object* page, struct ShellPageData* data, bool older) {
+    struct ConsoleUnit* console = data->console;
+    // Stored before the step, or the typed line would be lost when an entry replaces it.
+    keepTypedLine(data);
+    // The list runs from the oldest entry to the newest. Its end is read only now, as storing
+    // the typed line may have added an entry and dropped old ones.
+    const struct Node* last = older ? console->history.lh_Head : console->history.lh_TailPred;
+    const struct HistoryEntry* entry = nullptr;
+    // The last entry that way is taken even when it is a repeat: going past it would empty a
+    // line that the user has just typed.
+    do {
+        entry = older ? History_Previous(console) : History_Next(console);
+    } while (entry && &entry->node != last && repeatsTypedLine(data, entry));
+    showEntry(page, entry, true);
 }
 
 void historySearch(Object* page, struct ShellPageData* data) {
@@ -80,13 +107,10 @@
     bool reset = false;
     switch (action) {
         case PageEditAction::HistoryPrevious:
-            // Stored before the step, or the typed line would be lost when an entry replaces it.
-            keepTypedLine(data);
-            showEntry(obj, History_Previous(console), true);
+            browse(obj, data, true);
             break;
         case PageEditAction::HistoryNext:
-            keepTypedLine(data);
-            showEntry(obj, History_Next(console), true);
+            browse(obj, data, false);
             break;
         case PageEditAction::HistoryFirst:
             keepTypedLine(data);
